A spin parameter in the Harrier set configuration does not say which values it accepts, so an operator learns the limits only by running into them. Let the info text of each spin item give its current bounds with the unit, and what 0 stands for where 0 is in range and has a word of its own. The text has to stay in step when a later update brings different bounds.

UpdateRows gives every shown spin item its bounds through ChangeMinMax and then its value through SetItemValue, for the byte, 16-bit and double kinds alike. The bounds reach the control there, but nothing in these three cases turns them into text. CPropTreeItem already has a place for such text: SetInfoText, whose string the header describes as being for the owner and the description pane. I still have to check how the pane lays that string out, but it is probably the right spot, because the label and the help topic serve other purposes.

The text belongs in UpdateRows and not where an item is created. The comment above the first ChangeMinMax call says that the range is set on existing items too, since the offset range may have changed since creation. A text written once would then contradict the control. If I write it next to each ChangeMinMax call, both always come from the same low and high. The limits do not suit the label, because in quick-menu mode the label of a voltage or Profibus row already carries the channel prefix. Combo rows stay as they are, since their list already shows the choices.

The formatting goes into a helper beside Byte and Word that takes the row and the two bounds. Each case passes the bounds after the same conversion that the control gets. A 16-bit row with a maximum of 70000 has a control that stops at 65535, so its text must also say 65535. For doubles I use %g, which prints whole numbers without decimals and keeps a fraction such as 0.5. It rounds to six significant digits, which is enough for the two integer kinds and probably for the double rows as well.

Take a byte row with unit "%" and bounds 0 and 66. Today the control is limited to 0..66 and these lines leave the info text alone; with the change it reads "0..66 %". If the next update brings 150 as the upper bound, the same item reads "0..150 %". A double row from 0.5 to 12.5 without a unit reads "0.5..12.5". Rows with a zeroKey need one addition: the item shows a word for 0, so a bare "0..10" would not explain that word. The helper appends the looked-up text, as in "0..10 s (0: X)" for a zeroKey whose text is X. It does so only when 0 lies within the bounds, because otherwise the word can never appear. A null or empty unit must not leave a trailing space.

CProfibusTree and CEnvelopeNode also fill their rows through UpdateRows, so their spin items gain the text as well, which is wanted. Values, check marks and bounds are set exactly as before. A test should pin the text of a "%" row, its change after a second update with another upper bound, the clamped 16-bit maximum, and a zeroKey row with a minimum of 0 and one with a minimum of 1.

@@ -48,6 +48,23 @@
 WORD Word(double value)
 {
     return static_cast<WORD>(std::clamp(value, 0.0, 65535.0));
+}
+
+// The info text of a spin item, such as "0..66 %". Expects the bounds as the spin itself got them,
+// that is after Byte or Word. A row that shows a word for 0 has it explained at the end, as in
+// "0..10 s (0: <word>)", provided that 0 lies within the bounds.
+CString RangeText(const CParamRow& row, double low, double high)
+{
+    CString range;
+    if (row.unit != nullptr && *row.unit != '\0')
+        range.Format("%g..%g %s", low, high, row.unit);
+    else
+        range.Format("%g..%g", low, high);
+    if (row.zeroKey == nullptr || low > 0 || high < 0)
+        return range;
+    CString text;
+    text.Format("%s (0: %s)", range.GetString(), GetText(row.zeroKey).GetString());
+    return text;
 }
 
 }  // namespace
@@ -254,18 +271,22 @@
             // bounds.
             spin->ChangeMinMax(Byte(low), Byte(high));
             spin->SetItemValue(Byte(value[i]));
+            // Written on every update, like the range, so that the text never names old bounds.
+            m_items[i]->SetInfoText(RangeText(row, Byte(low), Byte(high)).GetString());
             break;
         }
         case CParamRow::eSpin16: {
             auto* spin = static_cast<CWordSpinItem*>(m_items[i]);
             spin->ChangeMinMax(Word(low), Word(high));
             spin->SetItemValue(Word(value[i]));
+            m_items[i]->SetInfoText(RangeText(row, Word(low), Word(high)).GetString());
             break;
         }
         case CParamRow::eSpinDouble: {
             auto* spin = static_cast<CDoubleSpinItem*>(m_items[i]);
             spin->ChangeMinMax(low, high);
             spin->SetItemValue(value[i]);
+            m_items[i]->SetInfoText(RangeText(row, low, high).GetString());
             break;
         }
         }
